The rewards description prints every task, achievement and sign-in state, but a reader still has to work out what the player can claim right now. That means decoding status numbers, adding up table rewards by hand, and looking up sign-in days elsewhere, because their rewards do not appear at all. Please have the description also state, separately for tasks, achievements and sign-in days, which rewards are waiting, what they add up to, and how many of them have no row in the design table. This should work without a badge manager. The existing sections must keep their present content.

DescribeRewards is a dump of state, and it is faithful to the stores, but it does not answer the question a person usually brings to it: what can be claimed at this moment? Each task and achievement entry carries value, key and status, plus target and reward from the table. Whether the reward is waiting is encoded in status as -2, which a reader has to know from the constants TASK_STATUS_FINISHED and ACHIVE_STATUS_FINISHED.

The sign-in part is thinner still. It gives the stored day list and waitingDay, yet no reward for any day, although Configs has a table TActivitys whose rows carry an Item just as the task and achievement rows do. So two of the three stores are joined with their tables and the third is not. WaitingDay also answers only the first waiting day, so a list with two waiting days shows the second one only to someone who reads the raw states.

The badges do not fill this gap. They report what the buttons show, and DotManager::GetInstance answers null outside the hub scene, in which case the badges section is null. A summary taken from the stores themselves is useful in exactly that situation. It also gives something to hold the badges against when a badge is on and nothing seems to be waiting.

I therefore add one top-level section, "waiting", with an object each for tasks, achievements and signIn. Each object holds the ids of the waiting rewards, the sum of their Item values, and the number of waiting records that have no table row. I considered a flag inside every task and achievement entry instead. That would change the shape of objects that callers read today, and it would still leave the adding up to the reader. A new sibling key leaves the existing entries exactly as they are.

The third number matters because the loops fall back to 0 when the row is missing: entry["reward"] is 0 both for a row that pays nothing and for a key the table does not have. In a sum that ambiguity becomes worse, since a low total gives no hint that something was skipped. Counting the missing rows keeps the total honest without touching the fallback itself, which stays as it is in the entries.

The gathering goes into a small struct, WaitingRewards, with a template Add that takes an id and a row pointer. TTask, TAchive and TActivity are unrelated types that share the member name Item, so a template is the simplest way to treat them alike without three copies of the same null check. The two existing loops already hold the row pointer, so each of them needs just one extra statement after it stores its entry, and no table is searched a second time for those records.

For tasks and achievements I push the id as text, because the sections above are JSON objects keyed by that text and a reader can use the id directly as a key. For sign-in days I push a number, because waitingDay is already a number and the day list is positional. Add takes its id as nlohmann::json, so both forms pass through the same function.

The sum is a std::int64_t. Item is an int read from a design table, and the fuzz target for the design tables calls DescribeRewards, so the values can probably be anything an int holds. Two rewards of 2000000000 would overflow an int sum, which is undefined behaviour, whereas the wider type gives 4000000000. The entries themselves never add anything, so this concern is new with the summary and has to be settled here.

The days need their own small function, WaitingDays, because a day has no LocalData record and so no key. It walks the list, counts days from 1 as SetSignInData does, and looks the day number up in TActivitys. I assume that the rows' IDs are the day numbers 1 to 7, which the table's description as days of the sign-in week suggests but which still has to be checked against the data. If the IDs were different, the missing-row count would expose the mismatch instead of hiding it behind a 0. I also read GetSignInData once into a local, so that the printed list and the summary come from the same reading.

Take a task with id 2 whose record has value 3, key 2 and status -2, and a table row with Value 3 and Item 20. Today its entry has target 3 and reward 20, and nothing else in the result says that 20 can be claimed. With the new lines the entry is the same, and waiting.tasks is ids ["2"], reward 20, missingRows 0, provided no other task waits. If the row is absent, the entry shows target 0 and reward 0 as before, and the summary shows ids ["2"], reward 0, missingRows 1.

For the sign-in week, take the day list [2, 1, 1, 0, 0, 0, 0] with Items 30 and 40 for days 2 and 3. Today the section prints that list and waitingDay 2, with no amounts. The new summary for signIn is ids [2, 3], reward 70, missingRows 0. I have not checked whether play can leave two days waiting at once, but the stored list can express it, so the summary should not quietly stop at the first day.

When nothing waits, each object has an empty ids array, reward 0 and missingRows 0. I start ids as an explicit array, since a default nlohmann::json would print as null and a reader would have to handle two shapes. Records with status -1 or -3 are left out, because one is still running and the other is already taken. I do not add a grand total across the three stores: the task table says its Item is paid in diamonds, but the other two tables do not say so for theirs, and a sum of mixed things would mislead.

As for callers, the main scene takes the returned object for its own output, and whether it passes a new key through unfiltered still has to be checked. The return value otherwise only gains one key. A test should pin the two examples above, the empty case with its array, a waiting record without a table row, and a sum beyond the int range. It should also confirm that the section is present while badges is null, since that is where it helps most.

@@ -2,12 +2,19 @@
  * The reward stores are started here and hooked to the day-change timer and the achievement sink.
  * The hooks capture nothing and look their targets up when they run, so they reach whichever
  * store, badge manager or dialog is current by then. The description gathers the same stores into
- * JSON, joining each record with the table row its key points to.
+ * JSON, joining each record with the table row its key points to, and sums up for each store which
+ * rewards wait to be claimed.
  */
 #include "hub/rewards/rewards.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "hub/rewards/achive_data.h"
 #include "hub/rewards/dot_manager.h"
+#include "hub/rewards/local_data.h"
 #include "hub/rewards/login_data.h"
 #include "hub/rewards/task_data.h"
 #include "hub/state/configs.h"
@@ -32,6 +39,42 @@
 
 nlohmann::json Record(const LocalData& data) {
     return {{"value", data.value}, {"key", data.key}, {"status", data.status}};
+}
+
+// The rewards of one store that can be claimed now, gathered while its records are walked.
+struct WaitingRewards {
+    // An array from the start, so a store with nothing waiting gives [] and not null.
+    nlohmann::json ids = nlohmann::json::array();
+    // Wider than the tables' int, so a sum of large rewards does not overflow.
+    std::int64_t reward = 0;
+    // Waiting rewards whose table row is missing; they add nothing to `reward`.
+    int missingRows = 0;
+
+    template <class Row>
+    void Add(nlohmann::json id, const Row* row) {
+        ids.push_back(std::move(id));
+        if (row != nullptr) {
+            reward += row->Item;
+        } else {
+            ++missingRows;
+        }
+    }
+
+    nlohmann::json ToJson() const {
+        return {{"ids", ids}, {"reward", reward}, {"missingRows", missingRows}};
+    }
+};
+
+// A sign-in day has no record with a key, so its row is looked up by the day's number, counted
+// from 1.
+WaitingRewards WaitingDays(const std::vector<int>& days) {
+    WaitingRewards waiting;
+    int day = 0;
+    for (const int state : days) {
+        ++day;
+        if (state == LoginData::kDayWaiting) waiting.Add(day, Configs::TActivitys.Find(day));
+    }
+    return waiting;
 }
 
 nlohmann::json Badge(const Ref<GameObject>& dot) {
@@ -78,6 +121,8 @@
 }
 
 nlohmann::json DescribeRewards() {
+    WaitingRewards waitingTasks;
+    WaitingRewards waitingAchievements;
     nlohmann::json tasks = nlohmann::json::object();
     // GetInstance creates a store that does not exist yet, so asking for the description can
     // itself start the stores.
@@ -89,6 +134,8 @@
         entry["target"] = task != nullptr ? task->Value : 0;
         entry["reward"] = task != nullptr ? task->Item : 0;
         tasks[id] = entry;
+        // The id is given as text, the key of the entry above.
+        if (data.status == TASK_STATUS_FINISHED) waitingTasks.Add(id, task);
     }
     nlohmann::json achievements = nlohmann::json::object();
     for (const auto& [type, data] : AchiveData::GetInstance().records()) {
@@ -98,15 +145,20 @@
         entry["reward"] = step != nullptr ? step->Item : 0;
         entry["Next"] = step != nullptr ? step->Next : 0;
         achievements[std::to_string(type)] = entry;
+        if (data.status == ACHIVE_STATUS_FINISHED) {
+            waitingAchievements.Add(std::to_string(type), step);
+        }
     }
     const LoginData& login = LoginData::GetInstance();
+    // Read once, so the printed list and the waiting days below come from the same states.
+    const std::vector<int> days = login.GetSignInData();
     // The date is given as its stored text, with "-1" when there is none; GetLastLoginTime would
     // turn that into a real date. The day list goes through GetSignInData and so has seven entries
     // even when nothing is stored.
     const nlohmann::json signIn = {
         {LoginData::kSerialLoginKey, login.GetSerialLoginCount()},
         {LoginData::kLastLoginKey, PlayerPrefs::GetString(LoginData::kLastLoginKey, "-1")},
-        {LoginData::kSignDataKey, login.GetSignInData()},
+        {LoginData::kSignDataKey, days},
         {"waitingDay", login.WaitingDay()},
     };
     // Stays null when no badge manager is live, which tells that case apart from badges that are
@@ -117,8 +169,18 @@
                   {"achievement", Badge(dots->m_achievDot)},
                   {"login", Badge(dots->m_loginDot)}};
     }
-    return {
-        {"tasks", tasks}, {"achievements", achievements}, {"signIn", signIn}, {"badges", badges}};
+    // Taken from the stores and not from the badges, so it is filled in without a badge manager
+    // too.
+    const nlohmann::json waiting = {
+        {"tasks", waitingTasks.ToJson()},
+        {"achievements", waitingAchievements.ToJson()},
+        {"signIn", WaitingDays(days).ToJson()},
+    };
+    return {{"tasks", tasks},
+            {"achievements", achievements},
+            {"signIn", signIn},
+            {"badges", badges},
+            {"waiting", waiting}};
 }
 
 }  // namespace pf::hub
